In the inn notes dialog, deleting notes that hold CR LF line ends or bytes that are no UTF-8, undoing that completely and then typing elsewhere can lose those original bytes. After a complete undo, later typing should keep them, as the dialog promises for untouched text.

After the first load, showEvent connects contentsChange to notes_->follow, which gets the document's raw text and the position where the change began. Nothing in that call says whether the change is typing or an undo. UntouchedText counts the span each change covers as typed, so text that an undo puts back probably counts as typed too. The box holds only a plain line end for a CR LF and U+FFFD for a byte that is no UTF-8, so the original bytes of that span are gone from the result. Right after the undo this does no harm, because typedNotes gives nothing while the document is unmodified. The next character typed anywhere sets the modified flag, and the damaged bytes then go to the main window, which takes whatever typedNotes returns.

Take the notes "a\r\nb". The user selects all, deletes, undoes and types c at the end. With the present connection, the result is probably "a\nbc", although the user never meant to touch the line end. If the UntouchedText starts again from the loaded bytes once the undo is complete, only the c counts as typed and the result is "a\r\nbc". In the same way, a lone byte 0xFF stays 0xFF instead of becoming the three bytes of U+FFFD.

QTextDocument already knows when undoing has brought it back to the loaded text: its modified flag goes false and modificationChanged is emitted. This comes after contentsChange for the same undo, so follow has already run and cannot mark the fresh object again. It also comes before the box emits textChanged, so receivers of edited see the restored state. A check in typedNotes would come too late, since by then the later typing has set the flag again. Teaching UntouchedText to recognise undone text would reach further, but it belongs to that class and needs more than a position. The cost here is one more copy of the notes, which are held this way only when they fit the box.

An undo that stops short of the loaded text leaves the document modified, so the span it restores still counts as typed. Redo needs nothing extra, because it arrives through contentsChange like any other change. A test should delete across a CR LF and across an invalid byte, undo, expect typedNotes to be std::nullopt, then type at the end and expect the original bytes followed by the typed character.

@@ -3,8 +3,9 @@
  * notes that fit the box are kept as an UntouchedText that tracks every edit, and larger ones are
  * kept only as a cut copy to show. Loading the text into the box waits for the first show, with
  * the box's signals blocked so that loading does not count as typing. Only after that are document
- * changes passed to the UntouchedText. typedNotes reads the result only when the notes were held
- * whole and the document is marked modified.
+ * changes passed to the UntouchedText, which starts afresh when undoing takes the document back to
+ * the text it was loaded with. typedNotes reads the result only when the notes were held whole and
+ * the document is marked modified.
  */
 #include "ui/dialogs/InnNotesDialog.h"
 
@@ -112,9 +113,18 @@
         QTextDocument* document = notesEdit_->document();
         // Connected after loading and only once, so each later change passes the whole raw text
         // and the position where it began to follow.
-        if (notes_)
+        if (notes_) {
             connect(document, &QTextDocument::contentsChange, this,
                     [this, document](int position) { notes_->follow(document->toRawText(), position); });
+            // To follow, text that an undo puts back is typed text, without the bytes it had. Once
+            // everything is undone the box holds the loaded text again, so the notes start afresh
+            // from their own bytes. The document emits this after contentsChange for the same undo.
+            connect(document, &QTextDocument::modificationChanged, this,
+                    [this, loaded = notes_->bytes()](bool modified) {
+                        if (!modified)
+                            notes_.emplace(loaded);
+                    });
+        }
     }
     QDialog::showEvent(event);
 }
